On Windows, `ReadInterfaceReports` reports an interface as unnumbered when the HID parser refuses to hand over the value or button capabilities that would show the report IDs. A failed query therefore looks the same as a device without IDs, and an exchange built on that answer can be off by the ID byte. When a capability query fails and no ID turns up in the other capabilities, the function should return nothing, as it does when the system tells nothing. An ID that is found must still count, and interfaces whose capabilities can be read keep their present result.

`AnyReportId` asks for the value capabilities and then the button capabilities of one direction, and returns true at the first nonzero `ReportID`. Each query is joined by `&&` to a check for `HIDP_STATUS_SUCCESS`, so a failing query just skips its loop. If nothing else returns true, the function ends in `return false`. That false therefore has two meanings: every capability was read and none has an ID, or some of them were never seen.

`ReadInterfaceReports` cannot tell these two meanings apart. It fills `reports` as soon as `HidP_GetCaps` succeeds and stores the `||` of both directions in `numberedReports`. The header says that without a report ID the device sends and takes bare data, so this flag decides whether byte 0 on the wire is an ID or payload. A wrong false is worse than no answer, because the result looks complete. The header also already provides for the uncertain case: the function returns none when the system tells nothing.

Take an interface with three input value capabilities in report 1, no buttons and no output capabilities. If `HidP_GetValueCaps` fails for it, the present code skips the loop, finds `buttonCount` to be 0 and returns false. The output direction returns false too, so the caller gets the right lengths together with `numberedReports` false, although the reports carry ID 1. With the change, the input direction has no answer, the output direction answers false, and the function returns `std::nullopt`.

The simplest remedy would be to give up at the first failed query, but that would discard answers that are certain. Suppose the value query fails while a button capability has `ReportID` 2. Today this gives true, and true is correct, because one ID is enough to settle the question. So I let `AnyReportId` return `std::optional<bool>`: true once an ID is found, false when everything was read without finding one, and none when a query failed and the rest showed no ID. In this second example the result stays true.

Inside the function, a failed query clears a `complete` flag and sets `length` to 0, so the loop that follows does nothing. Resetting `length` matters because I should not rely on what a failed call leaves in it, and the vector would hold only zeroed entries anyway. A count of 0 still skips the query and leaves `complete` true. A direction without values or buttons is thus a plain false and not an unknown, which keeps input-only interfaces working as they do now.

The two directions need the same care when they are combined. Applying `||` to two optionals would test whether they hold a value, not what the value is, so an input answer of false would count as true. I put the combination into a small helper, `NumberedReports`, which returns true if either direction found an ID, none if either is still unknown after that, and false otherwise. As today, the output direction is queried only when the input direction has not already shown an ID.

In `ReadInterfaceReports`, the numbering has to be known before `reports` is created, so `reports.emplace()` moves behind that answer. Failures of `HidP_GetCaps` or of the preparsed data leave the answer empty and still give none. The handle is closed on the same path as before. I considered returning the lengths with a separate mark for unknown numbering, but that would need a new member in `InterfaceReports`, and every user would have to remember to check it. The hidapi device services already take the result as an optional; what they do with an empty one still has to be checked, though they probably handle it, since it can occur today.

A test should pin down four cases: a failed query with no ID elsewhere gives none, a failed query with an ID in the other capabilities or the other direction gives true, fully read capabilities without an ID give false, and a direction with zero counts does not make the answer unknown. The `HidP_` functions are called directly, so forcing a failure probably needs a substitute for them at link time. On real hardware, a numbered and an unnumbered interface can at least confirm that the ordinary results are unchanged.

@@ -39,28 +39,55 @@
     PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
-// Whether any value or button of the direction sits in a report with an ID.
-bool AnyReportId(HIDP_REPORT_TYPE type, USHORT valueCount, USHORT buttonCount,
-                 PHIDP_PREPARSED_DATA data) {
+// Whether any value or button of the direction sits in a report with an ID; none when some of
+// them could not be read and the others have no ID.
+std::optional<bool> AnyReportId(HIDP_REPORT_TYPE type, USHORT valueCount, USHORT buttonCount,
+                                PHIDP_PREPARSED_DATA data) {
+    bool complete = true;
     std::vector<HIDP_VALUE_CAPS> values(valueCount);
     USHORT length = valueCount;
     if (length > 0 &&
-        HidP_GetValueCaps(type, values.data(), &length, data) == HIDP_STATUS_SUCCESS) {
-        for (USHORT i = 0; i < length; ++i) {
-            if (values[i].ReportID != 0) {
-                return true;
-            }
+        HidP_GetValueCaps(type, values.data(), &length, data) != HIDP_STATUS_SUCCESS) {
+        complete = false;
+        length = 0;
+    }
+    for (USHORT i = 0; i < length; ++i) {
+        if (values[i].ReportID != 0) {
+            return true;
         }
     }
     std::vector<HIDP_BUTTON_CAPS> buttons(buttonCount);
     length = buttonCount;
     if (length > 0 &&
-        HidP_GetButtonCaps(type, buttons.data(), &length, data) == HIDP_STATUS_SUCCESS) {
-        for (USHORT i = 0; i < length; ++i) {
-            if (buttons[i].ReportID != 0) {
-                return true;
-            }
+        HidP_GetButtonCaps(type, buttons.data(), &length, data) != HIDP_STATUS_SUCCESS) {
+        complete = false;
+        length = 0;
+    }
+    for (USHORT i = 0; i < length; ++i) {
+        if (buttons[i].ReportID != 0) {
+            return true;
         }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether the reports of either direction carry an ID; none when that cannot be told.
+std::optional<bool> NumberedReports(const HIDP_CAPS& caps, PHIDP_PREPARSED_DATA data) {
+    const std::optional<bool> input =
+        AnyReportId(HidP_Input, caps.NumberInputValueCaps, caps.NumberInputButtonCaps, data);
+    if (input.value_or(false)) {
+        return true;
+    }
+    const std::optional<bool> output =
+        AnyReportId(HidP_Output, caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps, data);
+    if (output.value_or(false)) {
+        return true;
+    }
+    if (!input.has_value() || !output.has_value()) {
+        return std::nullopt;
     }
     return false;
 }
@@ -69,6 +96,7 @@
 
 // hidapi offers no report descriptor here; the HID class driver's capabilities tell the same
 // lengths, and whether reports are numbered, through a handle opened without access rights.
+// When the numbering cannot be told there is no result, as a wrong guess misplaces the data.
 std::optional<InterfaceReports> ReadInterfaceReports(const std::string& path) {
     const HANDLE device =
         CreateFileW(system::PathFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,14 +108,15 @@
     {
         const PreparsedData data(device);
         HIDP_CAPS caps{};
+        std::optional<bool> numbered;
         if (data.Get() != nullptr && HidP_GetCaps(data.Get(), &caps) == HIDP_STATUS_SUCCESS) {
+            numbered = NumberedReports(caps, data.Get());
+        }
+        if (numbered.has_value()) {
             reports.emplace();
             reports->caps.inputReportByteLength = caps.InputReportByteLength;
             reports->caps.outputReportByteLength = caps.OutputReportByteLength;
-            reports->numberedReports = AnyReportId(HidP_Input, caps.NumberInputValueCaps,
-                                                   caps.NumberInputButtonCaps, data.Get()) ||
-                                       AnyReportId(HidP_Output, caps.NumberOutputValueCaps,
-                                                   caps.NumberOutputButtonCaps, data.Get());
+            reports->numberedReports = *numbered;
         }
     }
     CloseHandle(device);
